PrintJob::drawPicture prints only 32-bit surfaces. A picture held in a 1-bit or 8-bit surface is skipped without any sign: its place on the page stays blank, and the job goes on as if it had been drawn. Surfaces of those depths are ordinary ones in this program, so they should print too. Their pixels should appear in the colours the surface itself gives them, and the black and white option should apply to them by the same rule as today. Printing of 32-bit pictures must stay as it is, and the surface passed in must not be altered.

The limit sits in the first condition of drawPicture: when getDepth() is not 32, the function returns before it draws anything. It returns void, so the caller cannot tell a skipped picture from a printed one. Surface is documented as holding pixels of 1, 8 or 32 bits, which means two of its three depths give an empty rectangle on the page.

The depth check is there for a sound reason. The QImage wraps the surface's memory directly and is always given Format_RGB32, which reads four bytes per pixel. With an 8-bit surface that format would misread the indices as colours, and the row length would not fit the width either. So the check cannot simply go; the format has to follow the depth.

QImage already has a matching layout for each depth. Format_Mono stores one bit per pixel with the most significant bit first, which is how a 1-bit surface stores its rows. Format_Indexed8 stores one index byte per pixel, like an 8-bit surface. The constructor already receives getRowBytes(), so rows padded to 32 bits are handled too: a 1-bit surface 10 pixels wide has rows of 4 bytes, and QImage steps by 4. A small function, formatForDepth, maps the depth to the format and answers Format_Invalid for anything else, and drawPicture still returns early in that case.

The layout alone is not enough, because the pixels of these two depths are indices, and QImage needs a colour table to interpret them. Surface::colorOf gives the colour a pixel value stands for at the surface's depth, so I fill the table from it. For 1 bit this matters in particular: the surface uses 1 for black and 0 for white, and I do not want to depend on whatever table QImage assumes for a mono image. colorOf returns 0x00RRGGBB, so I set the top byte to make each entry an opaque QRgb.

One alternative is to call Surface::getColor for each pixel and build an RGB32 image by hand. It works at any depth, but it makes a call per pixel and ignores that QImage can read these layouts itself. Another is to ask callers to convert to a 32-bit surface first, which would put the same work in each caller and leave the silent skip in place. Wrapping the memory and setting a table keeps the single path of wrap, copy and draw that the function already has.

The table is set on the copy and not on the wrapping image. The copy owns its pixels, so the surface stays untouched, just as it does for the 32-bit black and white step today. After the table is in place I convert the copy to Format_RGB32. I could hand the mono or indexed image to the painter directly, but a print engine may treat a one-bit image specially, for instance as a stencil in the pen colour. Converting first means the painter gets the same kind of image it gets now for 32-bit pictures.

Black and white needs the same threshold at each depth, so I move the arithmetic into blackOrWhite, which takes one colour and returns black or white. The 32-bit path calls it for each pixel of the copy. The indexed path calls it once per table entry, which is at most 256 calls however large the picture is. The result is the same as testing each pixel after conversion, because equal indices always have equal colours.

Take an 8-bit surface with a pixel whose palette colour is 0x808080. Under the present lines, getDepth() is 8, the function returns, and the destination stays blank. Under the new lines the table entry is 0xFF808080, and the pixel prints as that grey. With blackAndWhite set, the components add up to 384, and 384 times 257 is 98688, which is above 98302, so it prints white. A colour of 0x7F7F7F gives 381 times 257, or 97917, and prints black.

For a 1-bit surface, the pixel value 1 becomes 0xFF000000 and the value 0 becomes 0xFFFFFFFF. The threshold leaves both unchanged, since their sums are 0 and 196605. A 1-bit picture therefore prints the same with and without the black and white option. I could skip the threshold for that depth, but an extra condition would save only two calls.

For 32-bit pictures the format is still Format_RGB32, the copied rectangle is the same, and the comparison against 98302 is the same, so their output does not change. A source rectangle that reaches past the surface keeps the behaviour of QImage::copy, which fills the missing pixels with the value 0. That is black for a 32-bit picture, as it is now, and white for a 1-bit one; for an 8-bit one it is the colour of entry 0. I leave that alone, because changing it would alter what 32-bit pictures print.

The comments need care as well. The one above the wrapping image says that the pixels fit Format_RGB32 at 32 bits alone and gives this as the reason for the depth check, which would mislead once the format varies. The worked numbers for grey 127 and grey 128 belong with the threshold, so they move with it. The opening comment of the file gets a sentence on the depths a job can print. I also include cstdint, since the new helper takes a uint8_t.

A test should draw the same small pattern from a 1-bit, an 8-bit and a 32-bit surface and compare the rendered pages, with the 32-bit page as the reference. The pattern should be asymmetric and use a source rectangle whose left edge is not a multiple of 8, so that reversed bit order or a wrong offset shows. A second case should turn on black and white for an 8-bit surface with colours on both sides of the limit. It is also worth checking that the surface's pixels are the same after the call.

@@ -4,10 +4,12 @@
  * before calling the qt form here, so asking for the paper can create the printer. A job runs
  * begin(), then drawing and newPage(), then end(). For PDF output the pages go to a temporary name
  * and are renamed at the end, so a job that fails or is dropped leaves an earlier file of the
- * final name untouched.
+ * final name untouched. Pictures may come from surfaces of 1, 8 or 32 bits; the indices of the
+ * first two are turned into the surface's own colours before they reach the page.
  */
 #include "platform/PrinterSession.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QImage>
@@ -25,6 +27,45 @@
 QPrinter *printer = nullptr;
 // Kept apart from the printer, so it survives releasePrintSession().
 std::string defaultOutput;
+
+// The image format with the same pixel layout as a surface of this depth; Format_Invalid when there
+// is none.
+QImage::Format formatForDepth(uint8_t depth)
+{
+    switch (depth) {
+    case 1:
+        // Both keep the leftmost pixel in the most significant bit.
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Indexed8;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The colour a pixel gets when printing in black and white.
+QRgb blackOrWhite(QRgb color)
+{
+    // Times 257 widens 8-bit components to 16 bits (255 becomes 65535). Grey 127 gives
+    // 381 * 257 = 97917 and turns black; grey 128 gives 98688 and turns white.
+    uint32_t sum = uint32_t(qRed(color) + qGreen(color) + qBlue(color)) * 257;
+    return sum <= 98302 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Gives an image of indices, taken from a surface of 1 or 8 bits, the colours that the surface
+// shows for them.
+void setSurfaceColors(QImage &image, const Surface &picture, bool blackAndWhite)
+{
+    int count = 1 << picture.getDepth();
+    image.setColorCount(count);
+    for (int i = 0; i < count; i++) {
+        // The surface answers 0x00RRGGBB; the top byte makes the entry opaque.
+        QRgb color = 0xFF000000u | picture.colorOf(uint32_t(i));
+        image.setColor(i, blackAndWhite ? blackOrWhite(color) : color);
+    }
+}
 } // namespace
 
 QPrinter *qt::sessionPrinter()
@@ -161,24 +202,26 @@
 
 void PrintJob::drawPicture(const Surface &picture, const Rect &source, const Rect &dest, bool blackAndWhite)
 {
-    if (!state->started || picture.getDepth() != 32)
+    QImage::Format format = formatForDepth(picture.getDepth());
+    if (!state->started || format == QImage::Format_Invalid)
         return;
-    // This image only wraps the surface's pixels, which fit Format_RGB32 at 32 bits alone; hence
-    // the depth check.
+    // This image only wraps the surface's pixels, so its format has to follow the surface's depth.
     QImage image(picture.getData(), picture.getWidth(), picture.getHeight(), int(picture.getRowBytes()),
-                 QImage::Format_RGB32);
-    // The copy owns its pixels, so the black and white step below leaves the surface unchanged.
+                 format);
+    // The copy owns its pixels, so the colour steps below leave the surface unchanged.
     QImage shown = image.copy(QRect(source.left, source.top, source.right - source.left, source.bottom - source.top));
-    if (blackAndWhite)
+    if (format != QImage::Format_RGB32) {
+        // Black and white is settled in the colour table here, once per index instead of per pixel.
+        setSurfaceColors(shown, picture, blackAndWhite);
+        // The painter gets the same kind of image at every depth.
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+    } else if (blackAndWhite) {
         for (int y = 0; y < shown.height(); y++) {
             auto *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); x++) {
-                // Times 257 widens 8-bit components to 16 bits (255 becomes 65535). Grey 127 gives
-                // 381 * 257 = 97917 and turns black; grey 128 gives 98688 and turns white.
-                uint32_t sum = uint32_t(qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) * 257;
-                row[x] = sum <= 98302 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            }
+            for (int x = 0; x < shown.width(); x++)
+                row[x] = blackOrWhite(row[x]);
         }
+    }
     state->painter.drawImage(QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), shown);
 }
 
